The per-pixel work of clsIDib (premultiplying alpha, checksumming the packed rows, switching the alpha channel and painting) is the natural target for speed work, but its tests rely on one-pixel pictures or single sampled pixels. A faster loop could swap rows, shift columns or round a product differently and still pass. Before anyone optimises these paths, their exact results need fixing: premultiplication for every colour and alpha pair, checksums of two-row pictures at 24 and 8 bits, and the position of each pixel after an alpha switch, a plain paint and a doubled paint. Image behaviour must not change.

The operations that touch every pixel of a clsIDib are where its running time goes, so they are what someone will want to speed up. The tests are the place to prepare for that, because a faster loop is only useful if it gives the same bytes. Today the tests exercise these paths on inputs so small or so thinly sampled that several classic optimisation mistakes would go unnoticed. I want to close that gap first, and I leave the image class itself alone.

Premultiplication is the clearest case. The present test sets a single pixel, 0x803264C8, which has blue 200, green 100, red 50 and alpha 128. The header defines the result as c * a \ 255, which gives 100, 50 and 25. The obvious shortcut is to replace the division with a shift by 8. For these inputs the products are 25600, 12800 and 6400, and the shift also gives 100, 50 and 25. That pixel therefore cannot tell the correct formula from the cheap approximation.

The two formulas part at other values. Colour 255 with alpha 255 must stay 255, but 65025 shifted right by 8 is 254, so an opaque white pixel would darken slightly. Rather than choose a few such values by hand, I use a 256 by 256 picture in which the column is the alpha and the row determines the colour bytes. Blue takes the row number, green takes 255 minus it, and red takes the row number XOR 0x55. Each channel then meets every pair of colour and alpha, including alpha 0 and alpha 255, and a mix-up between channels shows as well.

That table has 65536 pixels, so the way failures are reported matters. If a loop is wrong, a non-fatal check per pixel could print thousands of messages. I use ASSERT_EQ, which stops at the first wrong pixel and names its alpha and row. A passing comparison is cheap, so the exhaustive table should not noticeably slow the suite. The expected word is built with PixelFrom and Rgb and with plain integer division, so it states the contract directly.

The checksum test has a different blind spot. Its picture is one pixel, three colour bytes and one padding byte, so there is only one row and row order cannot matter. The header says that the checksums cover the packed bytes with rows bottom-up and padding included. A version that walks the rows top-down to follow memory order would still pass. With a 3 by 2 picture at 24 bits, each row takes 9 bytes and is padded to 12. The packed form starts with the lower row, whose first byte is 0x13, whereas a top-down walk would start with 0x03 and give a different byte sequence.

I write those 24 bytes out by hand instead of obtaining them from DIBSectionBits. A checksum compared with the output of the same export code could be wrong together with it. I also add an 8-bit picture, because its packed bytes are palette indices and not colour bytes, so it probably goes through a different branch of the packing. In the grey colour table entry i is grey i, so drawing grey 41 must yield index 41. Five pixels per row also leave three padding bytes, which have to be zero.

For the alpha switch, the check after returning to 24 bits reads one pixel, at (1, 0). A conversion that reversed the rows or copied one row twice could satisfy it. The new case uses a picture in which every pixel has its own colour and compares all six positions after switching the channel on and again after switching it off. I compare colours through GetPixel, which leaves the alpha byte out, since the contract being pinned is that the colour bytes survive.

Painting needs the same kind of picture. The stretched check reads only (3, 3), so it says nothing about which source pixel arrives there. For the plain paint I place a 3 by 2 picture at (1, 1) on a 5 by 4 target and check all twenty pixels, so the black border is covered as well as the copied area. For the stretch I double the picture to 6 by 4. At exactly twice the size, destination (x, y) comes from source (x / 2, y / 2) whether the sampling uses pixel corners or centres, so the expectation does not depend on that choice.

Three of the new cases share that picture, so a small pair of helpers makes sense: one gives the colour for a position, the other draws it. The red byte depends on x, the green byte on y and the blue byte on their sum, which makes a wrong pixel easy to trace back to its source. Drawing goes through SetPixel, the same layer that callers use.

The existing checks all stay as they are, because they cover things the new cases do not, such as the forced second premultiplication and the empty picture. The new expectations follow from the documented contracts of the image, bitmap and drawing headers, so they should hold for the program as it stands. No new include is needed, since zlib, the drawing functions and the colour helpers are already available to the file.

@@ -18,6 +18,14 @@
     // depth is the expected Bits() and stride the expected BytesPerScanLine().
     std::int32_t depth, stride;
 };
+
+// A colour of its own for each pixel of a small picture, so that a misplaced pixel shows.
+constexpr gdi::ColorRef ColorEn(int x, int y) { return gdi::Rgb(16 * x + 1, 16 * y + 2, 16 * (x + y) + 3); }
+
+void Pintar(clsIDib& d) {
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) gdi::SetPixel(d.hdc(), x, y, ColorEn(x, y));
+}
 
 class Crear : public ::testing::TestWithParam<Creacion> {};
 
@@ -79,6 +87,22 @@
     d.Create(3, 2, false, false, 24, 0x336699, 0);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(gdi::GetPixel(d.hdc(), x, y), 0x336699);
+}
+
+TEST(Idib, PremultiplyEveryColourAndAlpha) {
+    clsIDib d;
+    d.Create(256, 256, true, false, 32, gdi::kNoColor, 0);
+    // Column x has alpha x. Over the rows each channel takes every value from 0 to 255.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            d.Pixels()->Set(x, y, gdi::PixelFrom(gdi::Rgb(y ^ 0x55, 255 - y, y), static_cast<std::uint8_t>(x)));
+    d.PreMultiplicarAlpha(false);
+    // The division is by 255 and truncates: a shift by 8 would turn 255 at alpha 255 into 254.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const gdi::ColorRef c = gdi::Rgb((y ^ 0x55) * x / 255, (255 - y) * x / 255, y * x / 255);
+            ASSERT_EQ(d.Pixels()->At(x, y), gdi::PixelFrom(c, static_cast<std::uint8_t>(x))) << "alpha " << x << ", row " << y;
+        }
 }
 
 TEST(Idib, PremultiplyOnceUnlessForced) {
@@ -116,6 +140,25 @@
     EXPECT_EQ(d.Adler32bit(), adler32(1, bytes, 4));
 }
 
+TEST(Idib, ChecksumsRunBottomUp) {
+    clsIDib d;
+    d.Create(3, 2, false, false, 24, gdi::kNoColor, 0);
+    Pintar(d);
+    // The lower row comes first; each row is 9 bytes of blue, green, red and 3 of padding.
+    const std::uint8_t bytes[24] = {0x13, 0x12, 0x01, 0x23, 0x12, 0x11, 0x33, 0x12, 0x21, 0, 0, 0,
+                                    0x03, 0x02, 0x01, 0x13, 0x02, 0x11, 0x23, 0x02, 0x21, 0, 0, 0};
+    EXPECT_EQ(d.CRC32bit(), crc32(0, bytes, 24));
+    EXPECT_EQ(d.Adler32bit(), adler32(1, bytes, 24));
+    clsIDib grey;
+    grey.Create(5, 2, false, false, 8, gdi::kNoColor, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) gdi::SetPixel(grey.hdc(), x, y, 0x010101 * (40 * y + x + 1));
+    // At 8 bits the bytes are palette indices, and grey i is entry i.
+    const std::uint8_t indices[16] = {41, 42, 43, 44, 45, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(grey.CRC32bit(), crc32(0, indices, 16));
+    EXPECT_EQ(grey.Adler32bit(), adler32(1, indices, 16));
+}
+
 TEST(Idib, AlphaChannelSwitchKeepsColourBytes) {
     clsIDib d;
     d.Create(2, 1, false, false, 24, 0x445566, 0);
@@ -134,6 +177,17 @@
     EXPECT_EQ(d.ColorTransparente(), gdi::kNoColor);
 }
 
+TEST(Idib, AlphaChannelSwitchKeepsEachPixelInPlace) {
+    clsIDib d;
+    d.Create(3, 2, false, false, 24, gdi::kNoColor, 0);
+    Pintar(d);
+    for (const bool alpha : {true, false}) {
+        d.AlphaChannel(alpha);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(gdi::GetPixel(d.hdc(), x, y), ColorEn(x, y)) << "alpha " << alpha;
+    }
+}
+
 TEST(Idib, PaintPictureWholeAndStretched) {
     clsIDib d;
     d.Create(2, 2, false, false, 24, 0xFF, 0);
@@ -148,5 +202,23 @@
     EXPECT_EQ(gdi::GetPixel(big, 3, 3), 0xFF);
 }
 
+TEST(Idib, PaintPicturePlacesEachPixel) {
+    clsIDib d;
+    d.Create(3, 2, false, false, 24, gdi::kNoColor, 0);
+    Pintar(d);
+    gdi::Dc whole(gdi::Bitmap::Create(5, 4, 24));
+    d.PaintPicture(whole, 1, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            EXPECT_EQ(gdi::GetPixel(whole, x, y), inside ? ColorEn(x - 1, y - 1) : 0);
+        }
+    // At twice the size each source pixel becomes a 2 x 2 block.
+    gdi::Dc twice(gdi::Bitmap::Create(6, 4, 24));
+    d.PaintPictureStr(twice, 0, 0, 6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(gdi::GetPixel(twice, x, y), ColorEn(x / 2, y / 2));
+}
+
 }  // namespace
 }  // namespace ui::graphics
